The environment generator lets the caller choose the size of the faces, but the number of samples averaged for each texel is fixed at three per side. A large face therefore cannot be drawn quickly as a preview, and a small face, whose texels each cover a wide angle, cannot be smoothed further. Accept an optional SAMPLES argument after SIZE, giving the samples per side from 1 to 16. Reject a number outside that range with a message and exit status 2, as for the size. Commands that omit SAMPLES must write the same images as today.

The program takes an output directory and an optional SIZE, and it refuses a command line with more arguments than that. The quality of the picture is decided elsewhere, by the constant `samplesPerSide`, which is 3. According to its comment, each texel averages that many samples per side, so every texel costs nine samples whatever size is asked for. Changing that number today means editing the constant and rebuilding.

One fixed number does not suit the whole range of sizes, which runs from 1 to 4096. A face of 4096 by 4096 texels has 16,777,216 texels, so at nine samples each it needs 150,994,944 samples. Somebody who only wants to check the composition would accept one sample per texel, which is a ninth of that work. At the other end, a texel of a 16 by 16 face covers a wide angle. The sun's rim and, towards the horizon, the tiles, which the comment names as the reason for averaging, are small against such a texel, so nine samples are probably too coarse there.

I considered deriving the number of samples from the size, with more for small faces and fewer for large ones. That would change the images that existing commands produce, and it would still leave the caller no choice between speed and quality. An explicit argument keeps 3 as the default and leaves the decision to whoever runs the program. A third positional argument also fits the present interface better than a named flag would, because SIZE is already positional. The cost is that SIZE has to be given whenever SAMPLES is, and the usage text shows this by nesting the brackets.

The value has to reach `writeFace`, so that function gains a parameter. I call it `samplesPerSide`, the name the constant has now, so the sampling code in the body can go on using the name as it stands. The constant becomes `defaultSamplesPerSide`, which avoids having a parameter hide a global of the same name. The type stays `int` and the default value stays 3, so the arithmetic for a command without SAMPLES should be exactly what it is today.

The upper limit needs a decision, because the cost grows with the square of the number. At 16 per side a texel already averages 256 samples, which is ample for smoothing, and a larger number would mostly be a typing mistake that keeps the program busy for a long time. The lower limit is 1, since an average over no samples has no meaning.

Both numbers then need the same treatment: use the default if the argument is absent, otherwise convert it, check it against 1 and a maximum, and print a message if it is outside. I put this into one helper, `readArgument`, instead of writing the check twice in `main`. It keeps `std::atoi`, so SIZE is read as before, and its format yields the same text for a bad size, "the size must be 1 to 4096". Text that does not start with a number converts to 0 and is rejected for SAMPLES just as it is for SIZE.

Some command lines show the difference. With the arguments `out 256 1`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards the program draws each texel from a single sample. `out 16 8` is refused today in the same way, and will average 64 samples per texel. `out 256 0` and `out 256 17` still return 2, but now with the message that the samples per side must be 1 to 16. A fourth argument after the directory, size and samples gets the usage line.

A test should pin down compatibility first: `out`, `out 256` and `out 256 3` should produce files that are equal byte for byte. It should also check that SAMPLES of 1 and 16 are accepted and that 0 and 17 return 2, with a small SIZE to keep the run short. Finally, `out 0` and `out 4097` should still give today's message about the size.

@@ -3,7 +3,11 @@
 // horizon, and a tiled ground plane). Every texel is coloured from its own direction through
 // the cube-map convention of the GL, so neighbouring faces meet without a seam.
 //
-// Usage: vitrel-environment OUTPUT_DIRECTORY [SIZE]   (SIZE defaults to 256)
+// Usage: vitrel-environment OUTPUT_DIRECTORY [SIZE [SAMPLES]]
+//
+// SIZE is the width and height of a face in texels, 1 to 4096 (256 by default). SAMPLES is
+// the number of samples per side that each texel averages, 1 to 16 (3 by default): 1 gives a
+// quick preview, a higher number smooths small faces. The time taken grows with its square.
 
 #include <algorithm>
 #include <cmath>
@@ -197,8 +201,12 @@
     {"cm_front.tga", [](double sc, double tc) { return Vec3{-sc, -tc, -1}; }},
 };
 
-// Each texel averages this many samples per side, so the sun's rim and the tiles are smooth.
-const int samplesPerSide = 3;
+// Each texel averages a square grid of samples, so the sun's rim and the tiles are smooth.
+// The grid has this many samples per side unless the command line gives another number.
+const int defaultSamplesPerSide = 3;
+
+// The most samples per side that the command line may ask for: 256 for each texel.
+const int maxSamplesPerSide = 16;
 
 unsigned char toByte(double v)
 {
@@ -206,8 +214,9 @@
 }
 
 // Writes one face as an uncompressed 24-bit TGA: the 18-byte header, then the rows from the
-// bottom up (descriptor 0), each pixel as blue, green, red.
-bool writeFace(const std::string& path, const Face& face, int size)
+// bottom up (descriptor 0), each pixel as blue, green, red. Each pixel is the average of
+// samplesPerSide * samplesPerSide samples.
+bool writeFace(const std::string& path, const Face& face, int size, int samplesPerSide)
 {
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true-colour
@@ -244,22 +253,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the optional number at argv[index] into value, which keeps its default if the
+// argument is absent. Returns false, after a message, if the number is not 1 to maximum.
+bool readArgument(int argc, char** argv, int index, const char* name, int maximum, int& value)
+{
+    if (index >= argc)
+        return true;
+    value = std::atoi(argv[index]);
+    if (value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s: the %s must be 1 to %d\n", argv[0], name, maximum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE [SAMPLES]]\n", argv[0]);
         return 2;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 1 || size > 4096) {
-        std::fprintf(stderr, "%s: the size must be 1 to 4096\n", argv[0]);
+    int size = 256;
+    int samplesPerSide = defaultSamplesPerSide;
+    if (!readArgument(argc, argv, 2, "size", 4096, size) ||
+        !readArgument(argc, argv, 3, "samples per side", maxSamplesPerSide, samplesPerSide))
         return 2;
-    }
     for (const Face& face : faces) {
         std::string path = std::string(argv[1]) + "/" + face.fileName;
-        if (!writeFace(path, face, size)) {
+        if (!writeFace(path, face, size, samplesPerSide)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
